The two kernels that evaluate up to eight far-field directions side by side, one for the direct and perfect-image pass and one for the real-ground image, each spell out the same work: spreading the directions over the lanes, forming the phases with their sines and cosines, turning the pulse currents, and loading and storing the vector sums. A correction to one copy is easily missed in the other, and the column results must equal the single-direction ones exactly. Have that common work stated once for both kernels, with every field value staying bit for bit what it is today.

AddPassLanes and AddRealGroundImageLanes are built from the same stages. Both copy the four sines and cosines of each DirectionTrig into vectors, compute a phase for every pulse in every lane, call SinCos on the whole block, load the six running sums from the VectorSum array, turn each pulse current by its phase, accumulate, and write the sums back. What really differs is the sign and offset of the height in the phase, and the terms that are accumulated. The rest is repeated almost character for character.

The repetition matters because of what these kernels promise. FarFieldColumn is documented as giving the very values of FarFieldComponents, and a test for the fast far field evaluates the same directions through both. The order of the floating-point operations is therefore part of the contract. With two copies of the phase expression and two copies of the current rotation, a change to one copy can break that agreement for one kind of ground only, and such a difference is hard to trace back.

I put the common stages beside PhaseScratch, ahead of both kernels. LaneTrig holds the directions, LaneSums holds the running sums, PhaseLanes fills the scratch with phases and their sines and cosines, and TurnCurrent gives one pulse's rotated current in every lane. Each kernel then reads as its own physics: the junction handling and the K-scaled terms in one, the reflection coefficients in the other.

The tempting alternative is to fold the two kernels into one function with a flag for real ground. I decide against it. The accumulation loops share only their first line, TR and TI, and then diverge: the ground version needs vr, vi, dr, di and the azimuth component p, while the direct version has a special branch for ground junctions. A merged loop would test the mode for every pulse and would be harder to check against the formulas than two short loops.

The phase is the one place where the arithmetic changes its written form. The direct kernel adds K * s.Z[i] * cosTheta, and the ground kernel subtracts (s.Z[i] - 2 * s.height) * cosTheta. PhaseLanes first forms a scalar z, which is K * s.Z[i] or the negated -(s.Z[i] - 2 * s.height), and then adds z * t.cosTheta in both cases. For the direct pass this is the same left-to-right product as before, because K * s.Z[i] is already evaluated first.

For the ground image the rewrite is exact and not merely close. Negating a float only flips its sign bit, the product of a negated factor is the negated product under round-to-nearest, and subtracting a value is defined as adding its negation. Take s.Z[i] = 10, s.height = 1 and cosTheta = 0.5. The present line subtracts 8 * 0.5 = 4 from the horizontal part. The new one has z = -8 and adds -4. The argument handed to SinCos is the same float either way.

The zero case holds too. With s.Z[i] = 2 and s.height = 1 the present code subtracts +0, while the new code adds -0 when cosTheta is positive. Both leave the horizontal part as it is, including when that part is itself a negative zero. The sign of a zero phase therefore does not change, and neither does the sign of its sine.

The rotation of the current moves without any rewriting. With Ir = 1, Ii = 2, a cosine of 0.6 and a sine of 0.8, both versions give re = 0.6 - 1.6, about -1, and im = 1.2 + 0.8, about 2. The two products and the single addition or subtraction keep their order, so the rounding is the same in each lane.

Performance needs some care, since these loops run for every pulse. The kernels carry target_clones for avx2, and a helper compiled out of line would be built for the baseline target and would force the running sums and the rotated currents through memory. I therefore mark the helpers always_inline, so that their bodies become part of each clone. A function built for the baseline instruction set can be inlined into an avx2 one, so the combination is legal.

The vector type itself suggests another precaution. Passing or returning a 32-byte vector by value from code built without AVX can draw ABI warnings from the compiler. The helpers therefore take and fill Lanes through references, or as members of a struct that is passed by reference. After inlining, those references should cost nothing, because the objects are locals of the kernel.

For the sums I want the accumulation lines to stay exactly as they are, because they are the lines one compares with the single-direction code. Each kernel declares a LaneSums, gathers it from S and binds xr, xi, yr, yi, zr and zi to its members with a structured binding. The additions keep their names and order, and Scatter writes the members back at the end. The sums are still local objects and not stores through S inside the pulse loop.

The thread-local PhaseScratch stays declared in each kernel and is handed to PhaseLanes, which calls Take. I could share a single scratch between the two passes, but that would change how the storage is owned, and it is not needed here. In the ground kernel Take now runs after the reflection coefficients have been computed instead of before. That is harmless, because the coefficients live in a separate vector and the phase pointers are not used until the phases are formed.

The ground kernel still needs sinPhi and cosPhi after the phases, for p and for the Br and Bi terms, so it takes local copies of those two vectors from the gathered directions. The direct kernel needs none of the trigonometry after PhaseLanes. The skip for junction pulses in the ground kernel stays ahead of the rotation, so those pulses still cost no rotation there.

A test should pin down exact equality, not closeness: a column compared component by component with the single-direction evaluation, in free space, over perfect ground and over real ground. It should include a ground height other than 0, so that the offset in z is exercised, a wire that touches the ground, so that the junction branch runs, and a direction count that is not a multiple of kLanes. The existing comparison of column and single directions probably covers much of this, but whether it uses a raised ground medium still has to be checked.

@@ -333,6 +333,71 @@
     }
 };
 
+// The steps both lane kernels share. They are inlined into every clone of
+// the kernels, and take vectors by reference only, so that no vector crosses
+// a call between code built for different processors.
+
+// The sines and cosines of eight directions, one direction per lane.
+struct LaneTrig {
+    Lanes sinTheta, cosTheta, sinPhi, cosPhi;
+
+    __attribute__((always_inline)) void Gather(const DirectionTrig* t) {
+        for (int d = 0; d < kLanes; ++d) {
+            sinTheta[d] = t[d].sinTheta;
+            cosTheta[d] = t[d].cosTheta;
+            sinPhi[d] = t[d].sinPhi;
+            cosPhi[d] = t[d].cosPhi;
+        }
+    }
+};
+
+// The vector sums of eight directions, one direction per lane.
+struct LaneSums {
+    Lanes xr, xi, yr, yi, zr, zi;
+
+    __attribute__((always_inline)) void Gather(const VectorSum* S) {
+        for (int d = 0; d < kLanes; ++d) {
+            xr[d] = S[d].x.re, xi[d] = S[d].x.im, yr[d] = S[d].y.re, yi[d] = S[d].y.im;
+            zr[d] = S[d].z.re, zi[d] = S[d].z.im;
+        }
+    }
+    __attribute__((always_inline)) void Scatter(VectorSum* S) const {
+        for (int d = 0; d < kLanes; ++d) {
+            S[d].x = {xr[d], xi[d]};
+            S[d].y = {yr[d], yi[d]};
+            S[d].z = {zr[d], zi[d]};
+        }
+    }
+};
+
+// The sines and cosines of every pulse's phase in eight directions, those of
+// pulse i from [i * kLanes] on: of its centre (K = 1), of its mirror image
+// (K = -1), or of its image in real ground of height s.height (realImage).
+__attribute__((always_inline)) inline void PhaseLanes(const FarFieldSetup& s, const LaneTrig& t, float K, bool realImage,
+                                                      PhaseScratch& scratch, float*& sinPsi, float*& cosPsi) {
+    const int n = s.pulseCount;
+    float* psi;
+    scratch.Take(n, psi, sinPsi, cosPsi);
+    for (int i = 1; i <= n; ++i) {
+        // Adding the negated height rounds exactly as subtracting it.
+        const float z = realImage ? -(s.Z[i] - 2 * s.height) : K * s.Z[i];
+        const Lanes v = s.k * (s.X[i] * t.sinTheta * t.cosPhi + s.Y[i] * t.sinTheta * t.sinPhi + z * t.cosTheta);
+        std::memcpy(psi + i * kLanes, &v, sizeof v);
+    }
+    SinCos(psi + kLanes, sinPsi + kLanes, cosPsi + kLanes, n * kLanes);
+}
+
+// The current of pulse i turned by its phase in each direction: re + j im.
+__attribute__((always_inline)) inline void TurnCurrent(const SolverState& st, int i, const float* sinPsi,
+                                                       const float* cosPsi, Lanes& re, Lanes& im) {
+    Lanes cosI, sinI;
+    std::memcpy(&cosI, cosPsi + i * kLanes, sizeof cosI);
+    std::memcpy(&sinI, sinPsi + i * kLanes, sizeof sinI);
+    const float Ir = st.CR[i], Ii = st.CI[i];
+    re = Ir * cosI - Ii * sinI;
+    im = Ii * cosI + Ir * sinI;
+}
+
 // AddPass of up to eight directions side by side, lane by lane the same
 // operations in the same order: the phases of every pulse in every
 // direction, their sines and cosines at once, then the sums over the pulses.
@@ -340,33 +405,17 @@
                                                                     const DirectionTrig* t, float K, VectorSum* S) {
     const int n = s.pulseCount;
     static thread_local PhaseScratch scratch;
-    float *psi, *sinPsi, *cosPsi;
-    scratch.Take(n, psi, sinPsi, cosPsi);
-    Lanes sinTheta, cosTheta, sinPhi, cosPhi;
-    for (int d = 0; d < kLanes; ++d) {
-        sinTheta[d] = t[d].sinTheta;
-        cosTheta[d] = t[d].cosTheta;
-        sinPhi[d] = t[d].sinPhi;
-        cosPhi[d] = t[d].cosPhi;
-    }
+    float *sinPsi, *cosPsi;
+    LaneTrig directions;
+    directions.Gather(t);
+    PhaseLanes(s, directions, K, false, scratch, sinPsi, cosPsi);
+
+    LaneSums sums;
+    sums.Gather(S);
+    auto& [xr, xi, yr, yi, zr, zi] = sums;
     for (int i = 1; i <= n; ++i) {
-        const Lanes v = s.k * (s.X[i] * sinTheta * cosPhi + s.Y[i] * sinTheta * sinPhi + K * s.Z[i] * cosTheta);
-        std::memcpy(psi + i * kLanes, &v, sizeof v);
-    }
-    SinCos(psi + kLanes, sinPsi + kLanes, cosPsi + kLanes, n * kLanes);
-
-    Lanes xr, xi, yr, yi, zr, zi;
-    for (int d = 0; d < kLanes; ++d) {
-        xr[d] = S[d].x.re, xi[d] = S[d].x.im, yr[d] = S[d].y.re, yi[d] = S[d].y.im;
-        zr[d] = S[d].z.re, zi[d] = S[d].z.im;
-    }
-    for (int i = 1; i <= n; ++i) {
-        Lanes cosI, sinI;
-        std::memcpy(&cosI, cosPsi + i * kLanes, sizeof cosI);
-        std::memcpy(&sinI, sinPsi + i * kLanes, sizeof sinI);
-        const float Ir = st.CR[i], Ii = st.CI[i];
-        const Lanes re = Ir * cosI - Ii * sinI;
-        const Lanes im = Ii * cosI + Ir * sinI;
+        Lanes re, im;
+        TurnCurrent(st, i, sinPsi, cosPsi, re, im);
         if (s.junction[i]) {
             if (K < 0) continue;
             for (const HalfSegmentTerm& h : s.pulses[i].half) {
@@ -387,11 +436,7 @@
             zi = zi + TI * a.CG[i];
         }
     }
-    for (int d = 0; d < kLanes; ++d) {
-        S[d].x = {xr[d], xi[d]};
-        S[d].y = {yr[d], yi[d]};
-        S[d].z = {zr[d], zi[d]};
-    }
+    sums.Scatter(S);
 }
 
 // AddRealGroundImage of up to eight directions side by side, lane by lane
@@ -401,8 +446,6 @@
                                                                                const DirectionTrig* t, VectorSum* S) {
     const int n = s.pulseCount;
     static thread_local PhaseScratch scratch;
-    float *psi, *sinPsi, *cosPsi;
-    scratch.Take(n, psi, sinPsi, cosPsi);
     // The coefficients of each class in each direction (a class per pulse at
     // most).
     static thread_local std::vector<float> coefficients;
@@ -422,32 +465,19 @@
             rdi[c * kLanes + d] = r.rd.im;
         }
     }
-    Lanes sinTheta, cosTheta, sinPhi, cosPhi;
-    for (int d = 0; d < kLanes; ++d) {
-        sinTheta[d] = t[d].sinTheta;
-        cosTheta[d] = t[d].cosTheta;
-        sinPhi[d] = t[d].sinPhi;
-        cosPhi[d] = t[d].cosPhi;
-    }
-    for (int i = 1; i <= n; ++i) {
-        const Lanes v = s.k * (s.X[i] * sinTheta * cosPhi + s.Y[i] * sinTheta * sinPhi - (s.Z[i] - 2 * s.height) * cosTheta);
-        std::memcpy(psi + i * kLanes, &v, sizeof v);
-    }
-    SinCos(psi + kLanes, sinPsi + kLanes, cosPsi + kLanes, n * kLanes);
-
-    Lanes xr, xi, yr, yi, zr, zi;
-    for (int d = 0; d < kLanes; ++d) {
-        xr[d] = S[d].x.re, xi[d] = S[d].x.im, yr[d] = S[d].y.re, yi[d] = S[d].y.im;
-        zr[d] = S[d].z.re, zi[d] = S[d].z.im;
-    }
+    float *sinPsi, *cosPsi;
+    LaneTrig directions;
+    directions.Gather(t);
+    PhaseLanes(s, directions, -1.0f, true, scratch, sinPsi, cosPsi);
+    const Lanes sinPhi = directions.sinPhi, cosPhi = directions.cosPhi;
+
+    LaneSums sums;
+    sums.Gather(S);
+    auto& [xr, xi, yr, yi, zr, zi] = sums;
     for (int i = 1; i <= n; ++i) {
         if (s.junction[i]) continue;
-        Lanes cosI, sinI;
-        std::memcpy(&cosI, cosPsi + i * kLanes, sizeof cosI);
-        std::memcpy(&sinI, sinPsi + i * kLanes, sizeof sinI);
-        const float Ir = st.CR[i], Ii = st.CI[i];
-        const Lanes re = Ir * cosI - Ii * sinI;
-        const Lanes im = Ii * cosI + Ir * sinI;
+        Lanes re, im;
+        TurnCurrent(st, i, sinPsi, cosPsi, re, im);
         const int c = s.pulses[i].reflectionClass;
         Lanes vr, vi, dr, di;
         std::memcpy(&vr, rvr + c * kLanes, sizeof vr);
@@ -467,11 +497,7 @@
             zi = zi + Ai * a.CG[i];
         }
     }
-    for (int d = 0; d < kLanes; ++d) {
-        S[d].x = {xr[d], xi[d]};
-        S[d].y = {yr[d], yi[d]};
-        S[d].z = {zr[d], zi[d]};
-    }
+    sums.Scatter(S);
 }
 
 }  // namespace
